The partial-group GPU test is weaker than it looks. It runs a single element count, 65, and accepts an element as soon as one of its words has changed. A kernel that stores a wrong position or leaves components unwritten still passes. The face accumulation kernel is not among its cases. Check counts on both sides of the 64-thread group size, compare copied positions and cleared accumulators with their exact values, and cover face accumulation, including sums that come from two groups. Errors at group edges should then fail here instead of showing up as damaged meshes.

The partial-group test runs each case over 65 elements with buffers that have room for 192, then walks the output words. For each element it sets bWritten when any of the element's words differs from UnwrittenMarker, and it asserts that bWritten equals Element < NumElements. That is a sound check for stray writes past the count. It is a weak check for the elements below the count, because it says nothing about what was written.

Take element 2 of the EvalStencilCS case. Its source position today is (2.5, -2, 5), and the stencil has one term with weight 1, so the output should be the same three floats. If the kernel stored 2.5 in the first word and left the other two at 0xDEADBEEF, bWritten would still become true and the assertion would pass. The same holds if it stored the position of element 3. Under the new lines the first word is compared with the bits of 2.5 and the second with the bits of the expected Y, so the half-written element fails at word 1.

The second weakness is the count. 65 exercises one thread of a second group, which is a good case for missing bounds checks. It does not show what happens when the count is one short of a group or an exact multiple of it. A group count that is rounded wrongly at 64 or 128 would pass at 65, so I want 1, 63, 64 and 128 as well.

The third gap is the accumulation of face vectors. The comment above the cases speaks of seven kernels, and CS_AccumFace does not fit their pattern directly. It adds into vertices while its elements are triangles, so "element e owns these words" is not true for an ordinary mesh. It becomes true if each triangle has three vertices of its own: then triangle e owns nine consecutive words of NormalAccumU, three per vertex.

The marker is also wrong for an accumulator. The kernel adds to what is already there, and if the words are interpreted as floats, 0xDEADBEEF is a number of magnitude around 6e18, so adding a unit face vector to it would leave it unchanged. I therefore let each output carry the value its words hold before the dispatch. It is the marker for outputs that are overwritten and zero for the accumulator. The accumulator is uploaded as zeros, so this case does not depend on the clear kernel.

For the triangles I use right triangles in the XY plane with unit legs, shifted along X by the triangle's index. Their face vector points along Z and is not zero, so at least one of the nine words must become nonzero. I pass a NumVerts that covers all the vertices, so the triangle count is the only bound that can stop a thread. I do not assert the accumulated words themselves, because their encoding is the kernel's own business. That the kernel skips threads at or past NumTriangles follows, as far as I can tell, from its having that parameter at all; it is probably there for exactly this.

For values I add an expected word array to each output, left empty where only the fact of writing is checked. EvalStencilCS and CS_GatherCage get the source positions, since the stencils and the map are identities. The two clear kernels get zeros, and the support header describes the clears as zeroing their accumulators. CS_GatherUnwelded gets its expected positions too. Its RenderNormal output keeps the weaker check: the input normals are not unit length, and whether the kernel normalises them still has to be checked.

Comparing bits needs one adjustment to the inputs. MakeDistinctPositions gives element 0 a Y of -float(0), which is negative zero with bits 0x80000000. A stencil sum that starts from zero and adds 1 * -0.0 gives positive zero, with bits 0. A correct kernel would then fail on a sign bit that nobody cares about. Subtracting a further 0.25 makes Y -0.25 for element 0 and -2.25 for element 2, and all the components are then nonzero and exact in float.

The alternative is to convert the words back to floats and compare with a tolerance. That would hide the negative zero, but it would mean a second path for accumulators and packed tangents, which are not floats. Keeping raw words leaves one comparison for every output type, and ReadOutput already reads everything back that way.

I keep the existing test and its name and move the loop into a shared function that takes the count. The capacity stays at 192 there. With 128 as the largest count, at least one whole group's worth of elements lies past the count in every run. The function uses fatal assertions, so the test that loops over several counts wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad count, with the count in the trace.

Separate triangles show that the right triangles are visited, but they cannot show that concurrent additions to one vertex all arrive. For that I add a small mesh of four points with heavily repeated triangles: 72 copies of triangle 0-1-2, which faces +Z, followed by 54 copies of 0-2-3, which faces +X. That is 126 triangles, so the dispatch needs two groups.

Vertices 0 and 2 are shared by both kinds of triangle. Their sum is proportional to (54, 0, 72), which normalises to (0.6, 0, 0.8). If the second group were dropped, only 64 triangles facing +Z would count and the normal would be (0, 0, 1). If a single +X addition were lost, X would come out near 0.593, well outside a tolerance of 1e-3. Vertices 1 and 3 belong to one kind each and must stay at (0, 0, 1) and (1, 0, 0). The two triangles have congruent shapes with equal angles at the shared corners, so the ratio does not depend on how the kernel weights a face. The orientation matches the winding that the out-of-range test already relies on, where 0-1-2 in the XY plane gives +Z.

A few comments have to move with the code. The marker comment says that every output word starts at that value, which stops being true with the accumulator, and the description of the case struct says the same. The count of seven kernels becomes eight, and the summary at the top should mention values and group edges instead of only bounds at a partial group.

What the tests should pin down is then clear. At 1, 63, 64, 65 and 128 elements, exactly the leading elements are written. Copied positions and cleared words are correct in every component. Face vectors from two groups add up without loss. None of the present assertions is loosened: the marker check still covers the same outputs, and the value checks come on top of it.

@@ -3,8 +3,9 @@
  * kernel's registration against the tables below: source file, entry point, platforms, compile
  * environment and the parameter members callers bind. The GPU tests upload buffers, dispatch
  * kernels through the test support helpers and read results back. They check stencil evaluation
- * level by level against reference positions, gathering through index maps, bounds at a partial
- * thread group, skipping out-of-range table entries, and dispatches with more than 65535 groups.
+ * level by level against reference positions, gathering through index maps, bounds and written
+ * values for element counts around the thread group size, face vectors summed across groups,
+ * skipping out-of-range table entries, and dispatches with more than 65535 groups.
  */
 #include "SubdivComputeShaders.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -362,9 +364,14 @@
 		// The words run flat, element after element, so element e owns words e*WordsPerElement up
 		// to (e+1)*WordsPerElement-1.
 		TArray<uint32> Words;
+		// The words a correct kernel leaves in the elements it handles, laid out like Words. Empty
+		// when the test only checks that an element was written.
+		TArray<uint32> Expected;
+		// What every word held before the dispatch.
+		uint32 Unwritten;
 	};
 
-	/** A kernel run over NumElements elements whose outputs have room for Capacity elements, all words set to the marker. */
+	/** A kernel run over NumElements elements whose outputs have room for Capacity elements, all words set to the output's Unwritten value. */
 	struct FPartialGroupCase
 	{
 		const char* Name;
@@ -373,8 +380,8 @@
 		std::function<TArray<FKernelOutput>(int32 NumElements, int32 Capacity)> Run;
 	};
 
-	// Every output word starts at this value, so any word that differs after the dispatch was
-	// written by the kernel.
+	// Outputs that a kernel overwrites start at this value, so any word that differs after the
+	// dispatch was written by the kernel. Accumulators that a kernel adds to start at zero instead.
 	constexpr uint32 UnwrittenMarker = 0xDEADBEEFu;
 
 	TArray<uint32> MakeMarker(int32 NumWords)
@@ -389,8 +396,9 @@
 		TArray<FVector3f> Positions;
 		for (int32 Index = 0; Index < Num; ++Index)
 		{
-			// Index 2 gives (2.5, -2, 5), so each element gets its own values.
-			Positions.Add(FVector3f(float(Index) + 0.5f, -float(Index), 2.0f * float(Index) + 1.0f));
+			// Index 2 gives (2.5, -2.25, 5), so each element gets its own values. No component is
+			// zero: a negative zero could lose its sign in a sum and fail a comparison of bits.
+			Positions.Add(FVector3f(float(Index) + 0.5f, -float(Index) - 0.25f, 2.0f * float(Index) + 1.0f));
 		}
 		return Positions;
 	}
@@ -405,15 +413,48 @@
 		return Map;
 	}
 
-	FKernelOutput ReadOutput(const char* Name, int32 WordsPerElement, const FSubdivGpuBuffer& Buffer)
+	/** Three vertices per triangle, shared with no other triangle. Every face vector points along Z. */
+	TArray<FVector3f> MakeSeparateTriangles(int32 NumTriangles)
+	{
+		TArray<FVector3f> Positions;
+		for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
+		{
+			const float X = float(Triangle);
+			Positions.Add(FVector3f(X, 0.0f, 0.0f));
+			Positions.Add(FVector3f(X + 1.0f, 0.0f, 0.0f));
+			Positions.Add(FVector3f(X, 1.0f, 0.0f));
+		}
+		return Positions;
+	}
+
+	TArray<uint32> MakeZeroWords(int32 NumWords)
+	{
+		TArray<uint32> Words;
+		Words.Init(0u, NumWords);
+		return Words;
+	}
+
+	/** The bits of Positions as a kernel stores them, three words per position. */
+	TArray<uint32> MakePositionWords(const TArray<FVector3f>& Positions)
+	{
+		static_assert(sizeof(FVector3f) == 3 * sizeof(uint32), "a position is three words");
+		TArray<uint32> Words;
+		Words.SetNumUninitialized(Positions.Num() * 3);
+		std::memcpy(Words.GetData(), Positions.GetData(), size_t(Positions.Num()) * sizeof(FVector3f));
+		return Words;
+	}
+
+	FKernelOutput ReadOutput(const char* Name, int32 WordsPerElement, const FSubdivGpuBuffer& Buffer,
+		const TArray<uint32>& Expected = TArray<uint32>(), uint32 Unwritten = UnwrittenMarker)
 	{
 		// The readback is raw 32-bit words whatever the element type, so float, normal and packed
-		// outputs are all compared bit for bit with the marker.
-		return {Name, WordsPerElement, ReadBackGpuBufferAs<uint32>(Buffer.Buffer, ERHIAccess::UAVCompute)};
-	}
-
-	// Seven kernels, each set up so that every element the kernel handles writes at least one word
-	// of each output returned.
+		// outputs are all compared bit for bit with Unwritten and Expected.
+		return {Name, WordsPerElement, ReadBackGpuBufferAs<uint32>(Buffer.Buffer, ERHIAccess::UAVCompute), Expected, Unwritten};
+	}
+
+	// Eight kernels, each set up so that every element the kernel handles writes at least one word
+	// of each output returned. An element is a vertex, except for CS_AccumFace, where it is a
+	// triangle.
 	TArray<FPartialGroupCase> MakePartialGroupCases()
 	{
 		TArray<FPartialGroupCase> Cases;
@@ -429,7 +470,7 @@
 				const FStencilGpuBuffers Stencils = MakeStencilBuffers(Counts, MakeIdentityMap(Capacity), MakeIdentityMap(Capacity), Weights);
 				const FSubdivGpuBuffer Out = MakeTypedGpuBuffer(MakeMarker(Capacity * 3), PF_R32_FLOAT, true, TEXT("OutPos"));
 				EXPECT_TRUE(EvalStencil(Source.SRV, Stencils, Out.UAV, NumElements));
-				return {ReadOutput("OutPos", 3, Out)};
+				return {ReadOutput("OutPos", 3, Out, MakePositionWords(MakeDistinctPositions(Capacity)))};
 			}});
 		Cases.Add({"CS_GatherCage",
 			[](int32 NumElements, int32 Capacity) -> TArray<FKernelOutput> {
@@ -442,7 +483,7 @@
 				Parameters.CagePos = CagePos.UAV;
 				Parameters.NumCageVerts = NumElements;
 				EXPECT_TRUE(DispatchSubdivKernel<FSubdivGatherCageCS>(Parameters, NumElements));
-				return {ReadOutput("CagePos", 3, CagePos)};
+				return {ReadOutput("CagePos", 3, CagePos, MakePositionWords(MakeDistinctPositions(Capacity)))};
 			}});
 		Cases.Add({"CS_ClearNormals",
 			[](int32 NumElements, int32 Capacity) -> TArray<FKernelOutput> {
@@ -453,7 +494,21 @@
 				Parameters.NormalAccumU = Accumulator.UAV;
 				Parameters.NumVerts = uint32(NumElements);
 				EXPECT_TRUE(DispatchSubdivKernel<FSubdivClearNormalsCS>(Parameters, NumElements));
-				return {ReadOutput("NormalAccumU", 3, Accumulator)};
+				return {ReadOutput("NormalAccumU", 3, Accumulator, MakeZeroWords(Capacity * 3))};
+			}});
+		Cases.Add({"CS_AccumFace",
+			[](int32 NumElements, int32 Capacity) -> TArray<FKernelOutput> {
+				// Each triangle has its own three vertices, so nine accumulator words belong to it
+				// alone. NumVerts covers all vertices, which leaves the triangle count as the only
+				// bound.
+				const int32 NumVerts = Capacity * 3;
+				const FSubdivGpuBuffer Positions = MakeTypedGpuBuffer(MakeSeparateTriangles(Capacity), PF_R32_FLOAT, false, TEXT("Positions"));
+				const FSubdivGpuBuffer Triangles = MakeTypedGpuBuffer(MakeIdentityMap(NumVerts), PF_R32_UINT, false, TEXT("Index32"));
+				// The kernel adds to the accumulator, and a small sum could vanish in the marker's
+				// value, so the words start at zero.
+				const FSubdivGpuBuffer Accumulator = MakeStructuredGpuBuffer(MakeZeroWords(NumVerts * 3), 4, true, TEXT("NormalAccumU"));
+				EXPECT_TRUE(AccumulateFaceNormals(Positions, Triangles, Accumulator, NumVerts, NumElements));
+				return {ReadOutput("NormalAccumU", 9, Accumulator, TArray<uint32>(), 0u)};
 			}});
 		Cases.Add({"CS_Finalize",
 			[](int32 NumElements, int32 Capacity) -> TArray<FKernelOutput> {
@@ -486,7 +541,8 @@
 				Parameters.RenderNormal = RenderNormal.UAV;
 				Parameters.NumRenderVerts = uint32(NumElements);
 				EXPECT_TRUE(DispatchSubdivKernel<FSubdivGatherUnweldedCS>(Parameters, NumElements));
-				return {ReadOutput("RenderPos", 3, RenderPos), ReadOutput("RenderNormal", 3, RenderNormal)};
+				return {ReadOutput("RenderPos", 3, RenderPos, MakePositionWords(MakeDistinctPositions(Capacity))),
+					ReadOutput("RenderNormal", 3, RenderNormal)};
 			}});
 		Cases.Add({"CS_ClearUvTangent",
 			[](int32 NumElements, int32 Capacity) -> TArray<FKernelOutput> {
@@ -497,7 +553,8 @@
 				Parameters.TangentAccumV = AccumV.UAV;
 				Parameters.NumRenderVerts = uint32(NumElements);
 				EXPECT_TRUE(DispatchSubdivKernel<FSubdivClearUvTangentCS>(Parameters, NumElements));
-				return {ReadOutput("TangentAccumU", 3, AccumU), ReadOutput("TangentAccumV", 3, AccumV)};
+				return {ReadOutput("TangentAccumU", 3, AccumU, MakeZeroWords(Capacity * 3)),
+					ReadOutput("TangentAccumV", 3, AccumV, MakeZeroWords(Capacity * 3))};
 			}});
 		Cases.Add({"CS_FinalizeUvTangent",
 			[](int32 NumElements, int32 Capacity) -> TArray<FKernelOutput> {
@@ -526,12 +583,11 @@
 		return Cases;
 	}
 
-	TEST_F(SubdivComputeShadersGpu, ElementCountOf65WritesNothingAtOrBeyondElement65)
-	{
-		constexpr int32 NumElements = 65;
-		// 65 elements fill one 64-thread group plus one thread of a second. Capacity 192 covers
-		// three groups, so threads 65 to 127 run and must skip, and elements 128 to 191 must stay
-		// untouched as well.
+	/** Runs every case over NumElements elements and checks that those elements and no later ones were written. */
+	void CheckOnlyFirstElementsAreWritten(int32 NumElements)
+	{
+		// Room for three groups of 64 threads. The counts passed in are at most 128, so at least 64
+		// elements lie past the count and must stay untouched.
 		constexpr int32 Capacity = 3 * 64;
 		for (const FPartialGroupCase& Case : MakePartialGroupCases())
 		{
@@ -540,19 +596,70 @@
 			{
 				SCOPED_TRACE(Output.Name);
 				ASSERT_EQ(Output.Words.Num(), Capacity * Output.WordsPerElement);
+				const bool bHasExpected = !Output.Expected.IsEmpty();
+				ASSERT_TRUE(!bHasExpected || Output.Expected.Num() == Output.Words.Num());
 				for (int32 Element = 0; Element < Capacity; ++Element)
 				{
 					bool bWritten = false;
 					for (int32 Word = 0; Word < Output.WordsPerElement; ++Word)
 					{
-						bWritten |= Output.Words[Element * Output.WordsPerElement + Word] != UnwrittenMarker;
+						const int32 WordIndex = Element * Output.WordsPerElement + Word;
+						bWritten |= Output.Words[WordIndex] != Output.Unwritten;
+						if (bHasExpected && Element < NumElements)
+						{
+							ASSERT_EQ(Output.Words[WordIndex], Output.Expected[WordIndex]) << "element " << Element << " word " << Word;
+						}
 					}
-					// Elements below 65 must have at least one word written, and every word from
-					// element 65 up must still hold the marker. The first element that breaks this
-					// ends the test.
+					// Elements below NumElements must have at least one word written, and every word
+					// from there up must still hold its first value. The first element that breaks
+					// this ends the check.
 					ASSERT_EQ(bWritten, Element < NumElements) << "element " << Element;
 				}
 			}
+		}
+	}
+
+	TEST_F(SubdivComputeShadersGpu, ElementCountOf65WritesNothingAtOrBeyondElement65)
+	{
+		// 65 elements fill one 64-thread group plus one thread of a second, so threads 65 to 127
+		// run and must skip.
+		CheckOnlyFirstElementsAreWritten(65);
+	}
+
+	TEST_F(SubdivComputeShadersGpu, ElementCountsAroundTheGroupSizeWriteExactlyThoseElements)
+	{
+		// A single thread, one thread short of a group, and one and two full groups.
+		for (const int32 NumElements : {1, 63, 64, 128})
+		{
+			SCOPED_TRACE("element count " + std::to_string(NumElements));
+			ASSERT_NO_FATAL_FAILURE(CheckOnlyFirstElementsAreWritten(NumElements));
+		}
+	}
+
+	TEST_F(SubdivComputeShadersGpu, FaceVectorsFromTwoGroupsAddUpAtSharedVertices)
+	{
+		const TArray<FVector3f> Positions = {FVector3f(0, 0, 0), FVector3f(1, 0, 0), FVector3f(0, 1, 0), FVector3f(0, 0, 1)};
+		// 72 triangles facing +Z, then 54 facing +X: 126 triangles in two groups. The first group
+		// holds only triangles facing +Z.
+		TArray<int32> Triangles;
+		for (int32 Index = 0; Index < 72; ++Index)
+		{
+			Triangles.Append({0, 1, 2});
+		}
+		for (int32 Index = 0; Index < 54; ++Index)
+		{
+			Triangles.Append({0, 2, 3});
+		}
+		const TArray<FVector3f> Normals = RunNormalKernels(Positions, Triangles, 0);
+		ASSERT_EQ(Normals.Num(), 4);
+		// Vertices 0 and 2 are in all the triangles: (54, 0, 72) normalises to (0.6, 0, 0.8). One
+		// lost addition would already move X by more than 0.005.
+		const FVector3f Expected[] = {FVector3f(0.6f, 0.0f, 0.8f), FVector3f(0, 0, 1), FVector3f(0.6f, 0.0f, 0.8f), FVector3f(1, 0, 0)};
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			EXPECT_NEAR(Normals[Index].X, Expected[Index].X, 1e-3f) << "vertex " << Index;
+			EXPECT_NEAR(Normals[Index].Y, Expected[Index].Y, 1e-3f) << "vertex " << Index;
+			EXPECT_NEAR(Normals[Index].Z, Expected[Index].Z, 1e-3f) << "vertex " << Index;
 		}
 	}
 
